When Zithrum is started with arguments that are not options, it ignores them and says nothing. Someone who types `Zithrum take.wav` expecting a recording, or `Zithrum -h` expecting help, gets the plain chord keyboard and no clue why.

Please have the program say on standard error, in one line before the keyboard starts, that such arguments are ignored. The line should point to `--help` and give a short hint for the likely slips: an option written with one dash, or a `.wav` name given without `--output`. The arguments must still be harmless: the keyboard runs as before, with the same exit status.

After `TakeOptions` returns -1, `main` goes straight to `StartPlatform` and `RunChordKeyboard`. The comment there says that the chord keyboard takes no arguments and that any left are ignored. That is a deliberate choice, but it is a silent one, because nothing looks at `argc` or `argv` again before the keyboard runs.

The silence matters because of what counts as an option. `cli::TakeLongOptions` takes arguments of the form `--name`, the values they take and a lone `--` out of `argv` and lowers `argc`, and everything else stays behind. So `-h` and `-rate` are not unknown options. They are leftovers, and so is a bare file name. A recording is the worst case: the user plays a whole session believing that it goes to a file, while `platform.output` is empty and the sound goes to the device.

One answer is to refuse leftovers with status 2, as bad options probably are. I decide against it, because the comment in `main` shows that ignoring them is intended, and a launcher or script that passes a stray argument works today. A warning removes the confusion without breaking any such command line. So a new helper, `WarnOfIgnoredArguments`, returns nothing and only writes to standard error, and `main` goes on to `StartPlatform` as it does now.

I want exactly one line however many arguments are left. An unquoted wildcard can leave hundreds, and one line for each would push everything else off the terminal. The line therefore quotes the first leftover and gives the number of the others. `argv[0]` is the program's name, so the first leftover is `argv[1]` and the others number `argc - 2`. With `argc` below 2 there is nothing to tell, which also covers an empty argument vector.

The hint depends on that first leftover and on whether `platform.output` is empty. If it has more than one character and starts with a single dash, the hint says that options start with two dashes. A second dash has to be excluded, because a lone `--` ends the options, and after it an argument such as `--rate` legitimately stays in `argv`; telling that user to type two dashes would be wrong. A bare `-` gets no hint either. If the leftover is a longer name ending in `.wav` and `platform.output` is empty, the hint names `--output FILE`. When an output is already set, that advice would mislead, so it is left out. The ending is compared as written, so `TAKE.WAV` gets the plain warning, which still points to `--help`.

Take `Zithrum take.wav`. Today `argc` is 2 after the options are taken, nothing is printed about the argument, and the keyboard starts. With the change, standard error first gets `Zithrum: ignored "take.wav"; --output FILE writes the sound to a file (see --help)`, and then the keyboard starts. For `Zithrum -rate 48000`, both arguments are dropped silently today. With the change the line is `Zithrum: ignored "-rate" and 1 more; options start with two dashes (see --help)`, and the pass rate stays at its default, as it does now.

The call belongs between the status check and `StartPlatform`. After the status check, a run that ends in `TakeOptions` with help, the version or an error never shows the warning, so those outputs stay as they are. Before `StartPlatform`, the line comes ahead of the legend, and it is still given if the platform then fails to start. Standard output is not touched. The comment above `TakeOptions` should also say that the remaining arguments are left in `argv`, since `main` now relies on that.

A test should pin down the exact line for a single leftover, for several, for a one-dash argument, and for a `.wav` name with and without `--output`. It should also check that `-- --rate` gets the warning without the dash hint, that a run with no leftovers writes no such line, and that the exit status and standard output are the same with a stray argument as without one.

@@ -1,6 +1,7 @@
 // Zithrum: the chord keyboard.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chordkeys/chord_keyboard.h"
@@ -29,7 +30,8 @@
 constexpr auto kVersion = song::JoinText("Zithrum ", song::kVersion, "\n");
 
 // Gives the exit status when the options end the run (help, version, an
-// error), or -1 to go on with `platform` set.
+// error), or -1 to go on with `platform` set and the arguments that are no
+// options left in argv.
 int TakeOptions(int& argc, char** argv, platform::PlatformOptions& platform) {
   std::vector<cli::LongOption> options;
   std::string error;
@@ -62,6 +64,33 @@
   return -1;
 }
 
+// What to add to the warning about `argument`, from what its writer was probably
+// after; empty when there is no good guess.
+const char* HintForIgnored(std::string_view argument, const platform::PlatformOptions& platform) {
+  // "-h" or "-rate" is no option. Two dashes are left only after a lone "--",
+  // where the writer knows how options are written.
+  if (argument.size() > 1 && argument[0] == '-' && argument[1] != '-') {
+    return "; options start with two dashes";
+  }
+  // A sound file named without --output: the sound would go to the device.
+  constexpr std::string_view kSoundFileEnd = ".wav";
+  if (platform.output.empty() && argument.size() > kSoundFileEnd.size() &&
+      argument.substr(argument.size() - kSoundFileEnd.size()) == kSoundFileEnd) {
+    return "; --output FILE writes the sound to a file";
+  }
+  return "";
+}
+
+// Tells on standard error, in one line, of the arguments left in argv: the first
+// by name, the others by their number (a wildcard may leave hundreds).
+void WarnOfIgnoredArguments(int argc, char** argv, const platform::PlatformOptions& platform) {
+  if (argc < 2) return;
+  std::string more;
+  if (argc > 2) more = " and " + std::to_string(argc - 2) + " more";
+  std::fprintf(stderr, "Zithrum: ignored \"%s\"%s%s (see --help)\n", argv[1], more.c_str(),
+               HintForIgnored(argv[1], platform));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +99,9 @@
   platform.hold_line_in_key_waits = true;  // a recording keeps the time between chords
   int status = TakeOptions(argc, argv, platform);
   if (status >= 0) return status;
-  // The chord keyboard takes no arguments; any left are ignored.
+  // The chord keyboard takes no arguments; any left are ignored, with a warning
+  // ahead of the legend.
+  WarnOfIgnoredArguments(argc, argv, platform);
   if (!platform::StartPlatform(platform)) return 2;
   chordkeys::RunChordKeyboard();
   // A recording that could not be written whole is no success.
